Money text, the digits behind it and the value it stands for must always agree, yet the half-up rounding at the iCurrDigits-th decimal is written twice: once on characters for ShownDigits, once on whole numbers for AppendMoneyText and ShownMoneyValue. A change to one copy could silently separate them. Amounts in the general form are also converted to decimal twice. Please have all three results rest on a single rounding and a single conversion per call. Texts, values and errors stay as they are. The one accepted difference is that ShownDigits reports exponent 0 for any value shown as zero, as it already does for zero itself.

Two pieces of code here decide how a magnitude is rounded for money text. RoundAtDecimal works on the characters of a DecimalDigits, and ShownWholeOf works on a std::uint64_t and a power of ten. ShownDigits uses the first, while AppendMoneyText and ShownMoneyValue use the second. The comment on ShownWhole admits the coupling, because it says the whole number is rounded "as RoundAtDecimal rounds the characters".

Today the two copies agree, so this is not a wrong result that needs mending. The risk lies in the next change to the rounding, which has to be made twice, in two quite different styles, and nothing in the code enforces that. I know that PlainNumber.cpp compares a number read back from digits with ShownMoneyValue, so a disagreement between the copies would probably surface there, far from its cause.

There is also a cost in the general form. AppendMoneyText calls ShownWholeOf, learns that generalForm is set, and then calls ShownDigits, which converts the same magnitude again through NearestDecimalDigits. The 18 digits are already in shown.whole at that point, so the second conversion brings nothing new. The DecimalDigits.h comments put conversions outside the quick range at microseconds, so one of them is worth saving, although I see this as a side benefit.

The whole-number version is the one to keep. It needs one division, one comparison and a possible increment, and a carry such as 999 to 1000 simply happens in the integer. RoundAtDecimal has to strip nines by hand, handle the case where no digit is left, and strip zeros afterwards. The whole number is also what AppendNumberPart and ShownMoneyValue consume, so keeping the character version would mean converting back for them.

The sign and the finiteness check belong in the same place as the rounding. At present all three functions test std::isfinite and throw the same EOverflow, and each treats zero separately. The sign is derived in three ways: ShownDigits uses std::signbit with a count test, AppendMoneyText tests shown.whole and value < 0, and ShownMoneyValue negates at the end. If ShownWholeOf takes the signed value and the settings, and ShownWhole carries a negative flag, each caller can read the answer instead of deriving it again.

I want zero to have exactly one form, namely a default ShownWhole. ShownWholeOf already returns that when more than 18 digits would be dropped, but when rounding down leaves a zero whole number it keeps the power. Returning the default there as well means negative is false for every value shown as zero, and the rule that such a value has no sign no longer has to be repeated. AppendNumberPart is unaffected by the lost power: it writes fractionDigits digits and fills the rest up to currDigits with '0', so the decimals are all zeros either way.

That choice has one visible effect. For 0.001 with two decimals, RoundAtDecimal starts with the digit "1" and exponent -2, computes kept as 0, sees a digit below '5' and sets count to 0, but leaves the exponent at -2. With the single rounding, ShownDigits returns its default result, so count is 0 and the exponent is 0. That is already the answer for an input of zero, so any caller that copes with zero copes with this. An exponent without digits carries no information anyway.

ShownDigits still has to deliver characters, so I need a small step from a ShownWhole to a DecimalDigits. It strips trailing zeros from the whole number while raising the power, finds the digit count by comparing with kWholePowersOfTen, and sets the exponent to the count plus the power. The digits are then written from the last to the first. The stripping loop would never end on zero, so this step may only be used for a whole number above zero. ShownDigits checks that first, and the general form always holds the full 18 digits.

The count cannot exceed the array. The converted number is below 10^18, and rounding up only happens after at least one digit has been dropped, so the result is then at most 10^17. Starting the search at kMaxSignificantDigits and going down is therefore sufficient, and it stops at one digit at the latest, because the smallest power in the table is 1.

Take 9.999 with two decimals. Under the present code, ShownDigits gets "9999" with exponent 1, keeps three digits, finds a '9' next, strips every nine and ends with "1" and exponent 2. Under the new code, the whole number is 999900000000000000 with power -17, 15 digits are dropped, and the result is 1000 with power -2. Stripping three zeros gives 1 with power 1, so count is 1 and the exponent is 2, which is the same answer.

The tie at the first digit deserves the same care. For 0.125, the characters "125" round to "13" with exponent 0 today. As a whole number, 125000000000000000 with power -18 loses 16 digits, the remainder equals exactly half the divisor, and the result is 13 with power -2, hence again "13" and exponent 0. For 0.005, 18 digits are dropped and the remainder is again exactly half, so the result is 1 with power -2, which matches the special case that RoundAtDecimal has for an empty digit string.

For 1e20 the general form now works from the ShownWhole it already has. The whole number is 100000000000000000 with power 3, which strips down to 1 with power 20, so the count is 1 and the exponent is 21. AppendGeneralForm writes the digit, skips the decimal separator because there is only one digit, and appends 'E' and 20, giving "1E20" as before. It reads the sign from the same structure, so -1e20 still starts with '-'.

The fraction loop in AppendNumberPart does the same work as the digit writing that ShownDigits now needs, including leading zeros, as in 5 hundredths becoming "05". Both can share one helper, and fraction can then be const. I leave the integer part alone, since it interleaves sThousand and has its own buffer. In ShownMoneyValue the scaling by exact powers and the strtold branch also stay as they are, because only their input and the final sign are affected.

Tests should pin the agreement itself: for a range of values and iCurrDigits, the digits from ShownDigits, the text and ShownMoneyValue must describe the same number. Useful fixed cases are 0.125, 9.999 and 0.005 with two decimals, -0.001 giving no digits, no sign and exponent 0, and both signs of 1e20 for the general form. Infinities and NaN should still throw EOverflow from each public function, since that check now sits in one place for all of them.

@@ -32,56 +32,47 @@
   return std::clamp(settings.iCurrDigits, 0, kMaxCurrDigits);
 }
 
-// Rounds half up (on the magnitude) so that no digit lies beyond the
-// currDigits-th decimal, then drops trailing zeros; may leave no digit.
-void RoundAtDecimal(DecimalDigits& decimal, int currDigits) {
-  const int kept = decimal.exponent + currDigits;
-  if (kept >= decimal.count) {
-    return;
-  }
-  if (kept < 0) {
-    decimal.count = 0;
-    return;
-  }
-  const bool roundUp = decimal.digits[kept] >= '5';
-  decimal.count = kept;
-  if (roundUp) {
-    while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '9') {
-      --decimal.count;
-    }
-    if (decimal.count == 0) {
-      decimal.digits[0] = '1';
-      decimal.count = 1;
-      ++decimal.exponent;
-    } else {
-      ++decimal.digits[decimal.count - 1];
-    }
-  }
-  while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '0') {
-    --decimal.count;
-  }
-}
-
-// What money text shows for a magnitude (finite, above zero), as a whole
-// number and a power of ten: shown = whole * 10^power. Below 10^18 it is
-// rounded half up at the currDigits-th decimal as RoundAtDecimal rounds the
-// characters (the first digit dropped decides), so whole is 0 for a
-// magnitude shown as zero and power is at least -currDigits otherwise; from
-// 10^18 on (generalForm) it is the 18 digits alone.
+// Writes the last count decimal digits of whole to out, with zeros in front
+// when whole has fewer: 5 in two digits is "05".
+void WriteDigits(std::uint64_t whole, int count, char* out) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  }
+}
+
+// What money text shows for a finite value, as a whole number, a power of
+// ten and a sign: the magnitude shown is whole * 10^power. Below 10^18 it is
+// rounded half up at the last decimal written (the first digit dropped
+// decides), and power is from -CurrDigits(settings) to 0; from 10^18 on
+// (generalForm) it is the 18 digits alone. whole is always below 10^18.
+// Every value shown as zero is ShownWhole{}, which is not negative.
 struct ShownWhole {
   std::uint64_t whole = 0;
   int power = 0;
+  bool negative = false;
   bool generalForm = false;
 };
 
-ShownWhole ShownWholeOf(long double magnitude, int currDigits) {
-  const DecimalWhole decimal = NearestDecimalWhole(magnitude);
-  ShownWhole shown{decimal.digits, decimal.exponent - kMaxSignificantDigits,
+// The only place where money is rounded: the text, its digits and its value
+// all start from here, so they cannot disagree. Throws EOverflow for
+// infinities and NaN.
+ShownWhole ShownWholeOf(long double value, const RegionalSettings& settings) {
+  if (!std::isfinite(value)) {
+    throw EOverflow(std::string(LoadStr(StringId::SFOverflow)));
+  }
+  if (value == 0) {
+    return {};
+  }
+  const DecimalWhole decimal = NearestDecimalWhole(std::fabs(value));
+  // value is finite and not zero, so value < 0 is its sign (and quicker than
+  // signbit on extended).
+  ShownWhole shown{decimal.digits, decimal.exponent - kMaxSignificantDigits, value < 0,
                    decimal.exponent > kLargestPlainExponent};
   if (shown.generalForm) {
     return shown;
   }
-  const int dropped = -shown.power - currDigits;
+  const int dropped = -shown.power - CurrDigits(settings);
   if (dropped > kMaxSignificantDigits) {
     return {};
   }
@@ -90,35 +81,53 @@
     const bool roundUp = shown.whole % divisor >= divisor / 2;
     shown.whole = shown.whole / divisor + (roundUp ? 1 : 0);
     shown.power += dropped;
+    if (shown.whole == 0) {
+      return {};
+    }
   }
   return shown;
 }
 
+// The digits of a value not shown as zero (whole above zero), without
+// trailing zeros: 1000 * 10^-2 -> "1", 2.
+DecimalDigits DigitsOf(const ShownWhole& shown) {
+  std::uint64_t whole = shown.whole;
+  int power = shown.power;
+  while (whole % 10 == 0) {
+    whole /= 10;
+    ++power;
+  }
+  DecimalDigits decimal;
+  decimal.count = kMaxSignificantDigits;
+  while (whole < kWholePowersOfTen[decimal.count - 1]) {
+    --decimal.count;
+  }
+  decimal.exponent = decimal.count + power;
+  WriteDigits(whole, decimal.count, decimal.digits.data());
+  return decimal;
+}
+
 }  // namespace
 
 ShownMoneyDigits ShownDigits(long double value, const RegionalSettings& settings) {
-  if (!std::isfinite(value)) {
-    throw EOverflow(std::string(LoadStr(StringId::SFOverflow)));
-  }
+  const ShownWhole rounded = ShownWholeOf(value, settings);
   ShownMoneyDigits shown;
-  if (value == 0) {
+  if (rounded.whole == 0) {
     return shown;
   }
-  shown.decimal = NearestDecimalDigits(std::fabs(value));
-  if (shown.decimal.exponent > kLargestPlainExponent) {
-    shown.generalForm = true;
-  } else {
-    RoundAtDecimal(shown.decimal, CurrDigits(settings));
-  }
-  shown.negative = shown.decimal.count > 0 && std::signbit(value);
+  shown.decimal = DigitsOf(rounded);
+  shown.negative = rounded.negative;
+  shown.generalForm = rounded.generalForm;
   return shown;
 }
 
 namespace {
 
-void AppendGeneralForm(const ShownMoneyDigits& shown, const RegionalSettings& settings,
+// A value shown from 10^18 on: its digits with sDecimal after the first, and
+// the exponent. The digits are those already found, not converted again.
+void AppendGeneralForm(const ShownWhole& shown, const RegionalSettings& settings,
                        std::string& text) {
-  const DecimalDigits& decimal = shown.decimal;
+  const DecimalDigits decimal = DigitsOf(shown);
   if (shown.negative) {
     text += '-';
   }
@@ -174,7 +183,7 @@
   // even after rounding up, so the integer part has at most 19 digits.
   const int fractionDigits = -shown.power;
   std::uint64_t integer = shown.whole / kWholePowersOfTen[fractionDigits];
-  std::uint64_t fraction = shown.whole % kWholePowersOfTen[fractionDigits];
+  const std::uint64_t fraction = shown.whole % kWholePowersOfTen[fractionDigits];
   // The integer digits, the last first.
   std::array<char, kLargestPlainExponent + 1> digits;
   int count = 0;
@@ -200,10 +209,7 @@
   }
   if (currDigits > 0) {
     out = std::copy(settings.sDecimal.begin(), settings.sDecimal.end(), out);
-    for (int i = fractionDigits - 1; i >= 0; --i) {
-      out[i] = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
-    }
+    WriteDigits(fraction, fractionDigits, out);
     std::fill(out + fractionDigits, out + currDigits, '0');
   }
 }
@@ -227,18 +233,12 @@
 }
 
 void AppendMoneyText(long double value, const RegionalSettings& settings, std::string& text) {
-  if (!std::isfinite(value)) {
-    throw EOverflow(std::string(LoadStr(StringId::SFOverflow)));
-  }
-  const ShownWhole shown =
-      value == 0 ? ShownWhole{} : ShownWholeOf(std::fabs(value), CurrDigits(settings));
+  const ShownWhole shown = ShownWholeOf(value, settings);
   if (shown.generalForm) {
-    AppendGeneralForm(ShownDigits(value, settings), settings, text);
+    AppendGeneralForm(shown, settings, text);
     return;
   }
-  // A value shown as zero is not negative; others are finite and not zero,
-  // so value < 0 is their sign (and quicker than signbit on extended).
-  for (const char part : Template(shown.whole != 0 && value < 0, settings)) {
+  for (const char part : Template(shown.negative, settings)) {
     if (part == '$') {
       text += settings.sCurrency;
     } else if (part == '*') {
@@ -250,15 +250,9 @@
 }
 
 long double ShownMoneyValue(long double value, const RegionalSettings& settings) {
-  if (!std::isfinite(value)) {
-    throw EOverflow(std::string(LoadStr(StringId::SFOverflow)));
-  }
-  if (value == 0) {
-    return 0.0L;
-  }
-  // The 18 digits as one whole number (below 2^63, exact in extended):
-  // the value shown is whole * 10^power.
-  const ShownWhole shown = ShownWholeOf(std::fabs(value), CurrDigits(settings));
+  // The magnitude shown is whole * 10^power, and whole (below 2^63) is exact
+  // in extended.
+  const ShownWhole shown = ShownWholeOf(value, settings);
   const std::uint64_t whole = shown.whole;
   const int power = shown.power;
   if (whole == 0) {
@@ -277,7 +271,7 @@
   } else {
     magnitude = static_cast<long double>(whole) / kExactPowersOfTen[-power];
   }
-  return value < 0 ? -magnitude : magnitude;  // value is finite and not zero
+  return shown.negative ? -magnitude : magnitude;
 }
 
 }  // namespace quillo
